The matrix tests leave real gaps. A z rotation is checked only at zero and at first-quadrant angles, and away from zero nothing looks at its fourth column. The scale and move products are checked only through a transformed point, which ignores w, and the reversed general product is only required to differ. When the zero-angle comparison fails, it does not say which member is wrong. We want complete matrices checked for these products and for rotations in all quadrants, negative angles included, plus the basic algebra of products, with failures that name the member.

I start from what a failure tells me today. SameValues copies both matrices into float arrays, returns false at the first unequal pair, and the zero-angle rotation test wraps the result in EXPECT_TRUE. If that check fails, the output says that a boolean was false. It gives neither the member nor the two numbers, so the next step is always a debugger or a temporary print.

The second weakness is coverage, and it comes from checking matrices through points. Transform, the shared test helper, computes x, y and z and drops w. It therefore never reads _14, _24, _34 or _44. In AppliesLeftOperandFirst, both scale and move products are judged only by where one point lands, so a wrong fourth column in those products passes unnoticed.

A concrete case shows this. For Scaling(2, 3, 4) times Translation(10, 20, 30), the point (1, -2, 3) lands on (12, 14, 42), which is what the present check expects. If the product had 2 in _44 instead of 1, Transform would still return (12, 14, 42) and the test would pass. Comparing the complete matrix with its sixteen known members fails at _44, with 2 against 1.

The rotation has the same blind spot and a larger one beside it. At angle zero the complete matrix is compared with the identity. The other angles are 30 degrees, checked through three points, and the quarter turn used in the product test. In all of these cases the sine and the cosine are non-negative, up to rounding at the quarter turn. Nothing exercises an angle whose cosine is clearly negative, or a negative angle.

That matters because plausible mistakes live exactly there. Suppose the cosine were derived as the square root of one minus the squared sine. At 30 degrees that gives 0.8660254, which is right, and at zero it gives 1, also right. At 120 degrees it gives 0.5, where the cosine is -0.5. The present checks accept such a function, while a full-matrix check at 2.0943951 radians rejects it at _11 and at _22.

So I want one comparison that works on complete matrices and reports each differing member. ExpectMatrixNear takes the actual matrix, the expected one and a tolerance, and runs EXPECT_NEAR on all sixteen floats. The message carries the member's row and column in the same form as the field names, so index 5 prints as _22. It does not stop at the first difference, because the pattern of wrong members often reveals the mistake: a transposed rotation shows up as _12 and _21 together.

It replaces SameValues rather than standing beside it. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so the zero-angle check stays exactly as strict as it is now. The difference between -0 and +0 is zero, which keeps the allowance that the comment about -sin 0 asks for. A NaN still fails, since its difference is not less than or equal to anything. I considered using SameBytes for everything, but it would reject that harmless -0 and would also give only a boolean.

For the general product, the existing loop sends four row vectors through A and then B and compares the result with the product of A and B. That check is worth keeping, because it states what composition means. However, the product of B and A is only required to differ from the product of A and B, which any wrong result could satisfy. I write out both products as literals worked out by hand instead of computing them with a second multiplication loop in the test, since such a loop could share an index mistake with the code it judges.

Those literals can be compared exactly. The entries of RowsA and RowsB are small multiples of a half and a quarter, so every partial sum is a small multiple of an eighth and fits a float without rounding, whatever order the sums are taken in. The first row of A times B, for instance, is 62, -16.75, 46, 23, while the first row of B times A is 60.25, -58.5, 54.25, 94. The two diagonals both sum to 138.25, as they must for products of the same two matrices in either order, which is a useful check on my arithmetic.

Two laws of the product deserve their own tests. Multiplying by the identity on either side must leave a matrix alone, and the two positions can fail separately when an operand is misread. Grouping must not matter either: A times B times A has to come out the same whichever pair is multiplied first, and likewise B times A times B. Here too the values stay exact, because the results are sums of multiples of a sixteenth or a thirty-second and remain in the thousands, well inside the 24-bit significand of a float. A tolerance of 0 is therefore justified and does not make the tests fragile.

The rotation cannot be exact in the same way. The float nearest to a quarter turn is not a quarter turn, so its cosine is a tiny number rather than zero, and library sine functions may differ in the last bit. I use 1e-5, the tolerance that ExpectVectorNear already applies to rotated points. It is far above float rounding for these values and far below any real mistake in a sign or an index.

The angle table holds expected cosines and sines as literals for 30, 90, 120, 180, 225, 315 and 390 degrees and for -30 and -90. That covers every quadrant, three axis directions where one of the two values vanishes, negative angles, and one angle beyond a full turn. Each matrix is filled with 0x7F bytes first, so a member that the function forgets to write holds a huge number and fails against its expected 0 or 1. A trace with the angle tells the rows of the table apart in a failure.

The table pins individual angles, and a second rotation test ties the function to the product. Turning by one angle and then by another must equal a single turn by their sum, and a turn followed by its opposite must give the identity. I pick angles such as -2.5, 0.5 and 1.25, whose sums are exact in float, so the expected matrix does not inherit an error from the addition. The sums run from -5 to 6, which takes the combined turns past half a turn in both directions.

None of this needs a new header: std::memset, std::memcpy and the gtest macros are already in use here. The comment at the top should mention the wider scope. What the tests pin down follows from the documented conventions of the functions, namely row vectors, translation in the fourth row, and the left operand applied first. I expect the present functions to satisfy all of it, although that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// matrix_math_test.cpp: vectors, identity, product order and aliasing, the z
-// rotation, and the material filler.
+// matrix_math_test.cpp: vectors, identity, product order, algebra and aliasing,
+// the z rotation in every quadrant, and the material filler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +41,15 @@
   for (int j = 0; j < 4; ++j) out[j] = row[0] * e[j] + row[1] * e[4 + j] + row[2] * e[8 + j] + row[3] * e[12 + j];
 }
 
-// Equal as numbers, member by member (-0 equals +0).
-bool SameValues(const D3DMATRIX& a, const D3DMATRIX& b) {
+// Compares all sixteen members; a failure names the member (_11 to _44).
+// A tolerance of 0 asks for equal numbers (-0 equals +0).
+void ExpectMatrixNear(const D3DMATRIX& actual, const D3DMATRIX& expected, float tolerance) {
   float x[16], y[16];
-  std::memcpy(x, &a, sizeof x);
-  std::memcpy(y, &b, sizeof y);
+  std::memcpy(x, &actual, sizeof x);
+  std::memcpy(y, &expected, sizeof y);
   for (int k = 0; k < 16; ++k) {
-    if (!(x[k] == y[k])) return false;
-  }
-  return true;
+    EXPECT_NEAR(x[k], y[k], tolerance) << "member _" << (k / 4 + 1) << (k % 4 + 1);
+  }
 }
 
 void ExpectVectorNear(const D3DVECTOR& actual, float x, float y, float z) {
@@ -88,8 +88,12 @@
 
   MultiplyMatrices(m, Scaling(2, 3, 4), Translation(10, 20, 30));  // scale, then move
   ExpectVectorNear(Transform(p, m), 2 + 10, -6 + 20, 12 + 30);
+  const float scaledThenMoved[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+  ExpectMatrixNear(m, FromRows(scaledThenMoved), 0.0f);  // Transform drops w, so look at the fourth column too
   MultiplyMatrices(m, Translation(10, 20, 30), Scaling(2, 3, 4));  // move, then scale
   ExpectVectorNear(Transform(p, m), 2 * 11, 3 * 18, 4 * 33);
+  const float movedThenScaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1};
+  ExpectMatrixNear(m, FromRows(movedThenScaled), 0.0f);
 
   D3DMATRIX quarterTurn;
   BuildRotationZMatrix(quarterTurn, 1.5707963f);
@@ -115,6 +119,42 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual[j], expected[j], 1e-3f) << "component " << j;
   }
   EXPECT_FALSE(SameBytes(ab, ba));  // the order matters
+
+  // Worked out by hand; every partial sum is exact in a float.
+  const float productAB[16] = {62,  -16.75f, 46, 23, 66,  -56.25f,   66,     13,
+                               138, 17.25f,  98, 79, 111, -118.875f, 216.5f, 34.5f};
+  const float productBA[16] = {60.25f, -58.5f, 54.25f, 94, 68, -68, 92, 40,
+                               -7,     56,     -30,    52, 99, -22, 79, 176};
+  ExpectMatrixNear(ab, FromRows(productAB), 0.0f);
+  ExpectMatrixNear(ba, FromRows(productBA), 0.0f);
+}
+
+TEST(MultiplyMatrices, IdentityOnEitherSideChangesNothing) {
+  D3DMATRIX identity, m;
+  BuildIdentityMatrix(identity);
+  for (const D3DMATRIX& operand : {FromRows(RowsA), FromRows(RowsB)}) {
+    MultiplyMatrices(m, identity, operand);
+    ExpectMatrixNear(m, operand, 0.0f);
+    MultiplyMatrices(m, operand, identity);
+    ExpectMatrixNear(m, operand, 0.0f);
+  }
+}
+
+// (A x B) x A = A x (B x A), and the same with A and B exchanged. The members
+// are small binary fractions, so both sides are exact.
+TEST(MultiplyMatrices, GroupingDoesNotMatter) {
+  const D3DMATRIX a = FromRows(RowsA), b = FromRows(RowsB);
+  D3DMATRIX ab, ba, left, right;
+  MultiplyMatrices(ab, a, b);
+  MultiplyMatrices(ba, b, a);
+
+  MultiplyMatrices(left, ab, a);
+  MultiplyMatrices(right, a, ba);
+  ExpectMatrixNear(left, right, 0.0f);
+
+  MultiplyMatrices(left, ba, b);
+  MultiplyMatrices(right, b, ab);
+  ExpectMatrixNear(left, right, 0.0f);
 }
 
 TEST(MultiplyMatrices, OutputMayAliasEitherOperand) {
@@ -141,12 +181,57 @@
   std::memset(&m, 0x7F, sizeof m);
   BuildIdentityMatrix(identity);
   EXPECT_EQ(&BuildRotationZMatrix(m, 0.0f), &m);
-  EXPECT_TRUE(SameValues(m, identity));  // -sin 0 is -0
+  ExpectMatrixNear(m, identity, 0.0f);  // -sin 0 is -0
 
   BuildRotationZMatrix(m, 0.5235988f);  // 30 degrees
   ExpectVectorNear(Transform(Vec(1, 0, 0), m), std::sqrt(3.0f) / 2, 0.5f, 0);
   ExpectVectorNear(Transform(Vec(0, 1, 0), m), -0.5f, std::sqrt(3.0f) / 2, 0);
   ExpectVectorNear(Transform(Vec(2, 3, 7), m), 2 * 0.8660254f - 1.5f, 1 + 3 * 0.8660254f, 7);  // z kept
+}
+
+TEST(BuildRotationZMatrix, SetsEveryMemberInEveryQuadrant) {
+  const struct {
+    float angle, cosine, sine;
+  } turns[] = {
+      {0.5235988f, 0.8660254f, 0.5f},          // 30 degrees
+      {1.5707963f, 0, 1},                      // 90
+      {2.0943951f, -0.5f, 0.8660254f},         // 120
+      {3.1415927f, -1, 0},                     // 180
+      {3.9269908f, -0.7071068f, -0.7071068f},  // 225
+      {5.4977871f, 0.7071068f, -0.7071068f},   // 315
+      {6.8067841f, 0.8660254f, 0.5f},          // 390, past a full turn
+      {-0.5235988f, 0.8660254f, -0.5f},        // -30
+      {-1.5707963f, 0, -1},                    // -90
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+    const float rows[16] = {turn.cosine, turn.sine, 0, 0, -turn.sine, turn.cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    D3DMATRIX m;
+    std::memset(&m, 0x7F, sizeof m);
+    BuildRotationZMatrix(m, turn.angle);
+    ExpectMatrixNear(m, FromRows(rows), 1e-5f);
+  }
+}
+
+// Two turns about z make one turn by the sum; opposite turns cancel out.
+TEST(BuildRotationZMatrix, ProductsAddTheAngles) {
+  const float angles[] = {-2.5f, -0.75f, 0.0f, 0.5f, 1.25f, 3.0f};
+  D3DMATRIX a, b, product, expected;
+  for (float first : angles) {
+    BuildRotationZMatrix(a, first);
+    for (float second : angles) {
+      SCOPED_TRACE(::testing::Message() << "angles " << first << " and " << second);
+      BuildRotationZMatrix(b, second);
+      MultiplyMatrices(product, a, b);
+      BuildRotationZMatrix(expected, first + second);
+      ExpectMatrixNear(product, expected, 1e-5f);
+    }
+    SCOPED_TRACE(::testing::Message() << "angle " << first << " and back");
+    BuildRotationZMatrix(b, -first);
+    MultiplyMatrices(product, a, b);
+    BuildIdentityMatrix(expected);
+    ExpectMatrixNear(product, expected, 1e-5f);
+  }
 }
 
 TEST(FillMaterial, SetsDiffuseAndAmbientAndZeroesEverythingElse) {
